The animation-instance tests handle ownership by hand. Two of them hold the registry through a raw pointer and free it at the end, so a fatal assertion that stops a test early leaks the registry and leaves it installed as the global one. The tests also repeat the steps that put an animation under a registry's ownership. Make ownership evident and safe on early exit, with that linking described once. Keep every existing check, and also confirm the list sizes before teardown, which instance survives a removal, and that an empty registry sets and clears the global pointer.

The registry has an unusual lifetime: constructing it installs it as the one GetAnimationInstanceRegistry returns, and destroying it clears that pointer. A test that forgets to destroy it therefore leaks memory and also leaves process-wide state behind for the next test. The first test already respects this with std::make_unique and registry.reset(). The teardown test and the test with the unowned animation use new AnimationInstanceRegistry and a delete near the end instead.

The weak point is clearest in the unowned-animation test. It has an ASSERT_EQ that expects two instances, and a failing ASSERT_EQ returns from the test body at once. Suppose AddInstance regresses and the list holds 1 instance. Under the present lines the function returns before delete registry, so the global pointer still names that registry, and its remaining instance points at the local unowned, which no longer exists. With a std::unique_ptr, the same failure destroys the registry on the way out and the global pointer becomes null. The assertion still fails, but the failure stays inside its own test.

Declaration order matters there. The local unowned comes before the registry, and locals are destroyed in reverse order, so the smart pointer destroys the registry while the animation is still alive. That is already the right order, but it now matters on every exit path, so I want a short comment to say so. Someone tidying the declarations could otherwise swap them without noticing.

The second awkwardness is the linking of an owned animation. Two tests allocate an SCurveAnimation, set its registry pointer and add it to registry->animations, and only the first explains that both directions are needed. A small AddOwnedAnimation helper in the anonymous namespace can hold that explanation and the three steps. Inside it, a std::unique_ptr holds the animation until the list has it, and only then does release() hand ownership over. The helper returns a plain pointer because the registry is the owner and the tests only need to look at the animation or fill it.

I consider a gtest fixture with the registry as a member, but it fits badly. These tests check what happens when the registry goes away, so the moment of destruction has to be visible in the test body. The array test needs no registry at all. An owning pointer in each test, with an explicit reset() where teardown is the subject, keeps that moment readable and matches what the first test does. Adding a method to AnimationInstanceRegistry is also wrong, since production code should not grow for the sake of test set-up.

For the teardown test the data stays the same. With i equal to 2, the animation still gets the key 2.0f in curves[2] and the item 2, and two instances are added with the owner value 2. After the loop the lists hold 3 animations and 6 instances, both before and after the change. I want those two sizes checked before the reset, because the set-up now goes partly through a helper, and a teardown of lists that are accidentally short would prove little.

The expression delete new AnimationInstanceRegistry is compact but checks nothing beyond not crashing. Using the same registry variable again, the test can confirm that the global pointer equals the new registry and is null after reset(). This also keeps the case where a second registry is made after a populated one has gone. Both expectations follow from the documented behaviour of the constructor and the destructor.

In the unowned-animation test, the size check after the removal says that one instance is left, but not which one. The instances are added with the owner values 1 and 2 and the first is removed, so the survivor must have the ownerValue 2. I make the size check fatal before indexing the list, which is safe now that an early return cleans up. The removal of a null instance and the final null check on the global pointer stay as they are. No new include is needed, because the file already includes memory.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// Makes an animation the registry owns. Both directions are linked by hand: the animation points at
+// its registry, and the registry's list holds the animation. The registry's teardown frees it, so a
+// test must not.
+SCurveAnimation* AddOwnedAnimation(AnimationInstanceRegistry& registry)
+{
+    auto animation = std::make_unique<SCurveAnimation>();
+    animation->registry = &registry;
+    registry.animations.Add(animation.get());
+    return animation.release();
+}
 
 // The registry's constructor makes it the one GetAnimationInstanceRegistry returns, and its
 // destructor resets that to null. Between the two, one instance is added and removed to check the
@@ -18,11 +29,7 @@
     EXPECT_EQ(registry->AddInstance(nullptr, 7), nullptr);
     EXPECT_TRUE(registry->instances.IsEmpty());
 
-    auto* animation = new SCurveAnimation;
-    // Both directions are linked by hand: the animation points at its registry, and the registry's
-    // list holds the animation.
-    animation->registry = registry.get();
-    registry->animations.Add(animation);
+    SCurveAnimation* animation = AddOwnedAnimation(*registry);
     SAnimationInstance* instance = registry->AddInstance(animation, 7);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->animation, animation);
@@ -59,40 +66,45 @@
 TEST(AnimationInstances, TeardownFreesInstancesThenAnimationsLastFirst)
 {
     // AddressSanitizer reports anything left or freed twice.
-    auto* registry = new AnimationInstanceRegistry;
+    auto registry = std::make_unique<AnimationInstanceRegistry>();
     for (int i = 0; i < 3; ++i)
     {
-        auto* animation = new SCurveAnimation;
-        animation->registry = registry;
+        SCurveAnimation* animation = AddOwnedAnimation(*registry);
         // Each animation gets a key in a different curve and one item, so the teardown also has
         // nested arrays to free.
         animation->curves[i].keys.Add(float(i));
         animation->items.Add(uint32_t(i));
-        registry->animations.Add(animation);
         registry->AddInstance(animation, uint32_t(i));
         registry->AddInstance(animation, uint32_t(i));
     }
-    delete registry;
+    EXPECT_EQ(registry->animations.GetSize(), 3);
+    EXPECT_EQ(registry->instances.GetSize(), 6);
+    registry.reset();
     EXPECT_EQ(GetAnimationInstanceRegistry(), nullptr);
     // An empty registry must tear down as well.
-    delete new AnimationInstanceRegistry;
+    registry = std::make_unique<AnimationInstanceRegistry>();
+    EXPECT_EQ(GetAnimationInstanceRegistry(), registry.get());
+    registry.reset();
+    EXPECT_EQ(GetAnimationInstanceRegistry(), nullptr);
 }
 
 TEST(AnimationInstances, AnAnimationNoRegistryOwnsHasItsInstancesInTheGlobalOne)
 {
     // As an entity event's animation may be: made by its owner, in no registry's list.
+    // Declared before the registry, so that it outlives the registry on an early return too.
     SCurveAnimation unowned;
-    auto* registry = new AnimationInstanceRegistry;
+    auto registry = std::make_unique<AnimationInstanceRegistry>();
     // The animation's own registry pointer is not set here, so both adding and the static removal
     // have to work without it.
     SAnimationInstance* removed = registry->AddInstance(&unowned, 1);
     registry->AddInstance(&unowned, 2);
     ASSERT_EQ(registry->instances.GetSize(), 2);
     EXPECT_TRUE(AnimationInstanceRegistry::RemoveInstance(removed));
-    EXPECT_EQ(registry->instances.GetSize(), 1);
+    ASSERT_EQ(registry->instances.GetSize(), 1);
+    EXPECT_EQ(registry->instances[0]->ownerValue, 2u);
     EXPECT_FALSE(AnimationInstanceRegistry::RemoveInstance(nullptr));
     // Alive at shutdown: the teardown frees it with the registry's own list.
-    delete registry;
+    registry.reset();
     EXPECT_EQ(GetAnimationInstanceRegistry(), nullptr);
 }
 
